The engine flags test says that whatever is left after filtering reads back to the same arguments, but it only checks that none of them is a debugging switch. An argument that got split or lost on the way would pass that check. The test should hold the filtered flags to what it states, including empty arguments and arguments whose quotes stand around the value only. The splitting rule itself also deserves direct checks, because the read-back relies on it.

The comment in the loop promises that what is left is read back by Qt's rule to the same arguments. The code below it walks over `split_engine_flags(kept)` and expects `is_debugging_switch` to be false for each argument. That is a weaker statement, because it says nothing about how many arguments come back or what they contain. The cause is simply that the loop never builds the list of arguments it ought to compare with.

Take the flags `"--user-agent=a b" --c`, with the quotes included. They split into `--user-agent=a b` and `--c`. If the joined text lost its quotes, reading it back would give `--user-agent=a`, `b` and `--c`. None of these three is a debugging switch, so the read-back loop would accept them. Only the comparison with `c.kept` would object, and that comparison is only as good as the expected text typed into the table. With the new lines, the two arguments from the input are compared with the three that come back, and the case fails by itself.

The second example is an empty argument. `engine_flags_without_debugging` quotes an argument when it is empty or holds a space, so `--a "" --b` has to come out unchanged. Without the quotes the text would be `--a`, two spaces and `--b`, which reads back as two arguments instead of three. The present loop would accept that too, and the neighbouring "nothing" case does not help, since an empty string splits into no arguments at all. I therefore add an empty argument in front, one in between and one beside a dropped switch. I also add cases where the quotes stand around the value only, and one where a switch is dropped between two arguments that hold spaces.

For the comparison I split `c.flags`, erase what `is_debugging_switch` matches, and expect the rest to equal `split_engine_flags(kept)`. The alternative is a third column in the table with the arguments written out, but that would repeat nearly every row in another notation. Using the predicate to build the expectation is slightly circular. The exact comparison with `c.kept` makes up for that, because a wrongly dropped or kept argument still shows there. I keep the existing loop over the arguments, with a comment that says what it really checks.

The comparison has a blind spot of its own: both sides go through `split_engine_flags`, so a fault in the splitting could cancel out. The single check on that function at the end of the test is therefore worth more than its position suggests. I move it unchanged into a test of its own and add arguments written out by hand for quotes around a value, runs of spaces, a tab, a quote that is never closed, and input made of blanks only. A failure there then points directly at the splitting and not at the filter.

`std::erase_if` on a vector needs C++20, which the header already requires through `starts_with` and `std::ranges::equal`. `is_debugging_switch` takes a `std::string_view`, so it works directly as the predicate on strings. An empty argument at the very end of the flags is a special case, because `split_engine_flags` only appends the last argument when it is not empty. I keep my empty arguments away from the end, so that the cases pin the round trip and not that detail. Nothing outside the test has to change.

@@ -36,6 +36,13 @@
         { "an argument with a space stays one", "\"--user-agent=a b\" --c", "\"--user-agent=a b\" --c" },
         { "similar names stay", "--remote-allow-origins=* --debugging --remote-debug",
           "--remote-allow-origins=* --debugging --remote-debug" },
+        { "quotes around a value with a space", "--user-agent=\"a b\" --c", "\"--user-agent=a b\" --c" },
+        { "quotes around no space go", "--lang=\"de\" --c", "--lang=de --c" },
+        { "between arguments with spaces", "\"--a=b c\" --remote-debugging-port=1 \"--d=e f\"",
+          "\"--a=b c\" \"--d=e f\"" },
+        { "an empty argument in front", "\"\" --c", "\"\" --c" },
+        { "an empty argument in between", "--a \"\" --b", "--a \"\" --b" },
+        { "an empty argument beside a switch", "--a \"\" --remote-debugging-port=1 --b", "--a \"\" --b" },
         { "nothing", "", "" },
     };
     for (auto const& c : cases)
@@ -43,13 +50,32 @@
         SCOPED_TRACE(c.name);
         auto const kept = engine_flags_without_debugging(c.flags);
         EXPECT_EQ(c.kept, kept);
-        // What is left is read back by Qt's rule to the same arguments.
+        // What is left is read back by Qt's rule to the same arguments, in the same order.
+        auto expected = split_engine_flags(c.flags);
+        std::erase_if(expected, is_debugging_switch);
+        EXPECT_EQ(expected, split_engine_flags(kept));
+        // None of them is a debugging switch.
         for (auto const& argument : split_engine_flags(kept))
         {
             EXPECT_FALSE(is_debugging_switch(argument)) << argument;
         }
     }
-    EXPECT_EQ((std::vector<std::string>{ "--a=b c", "", "--d" }), split_engine_flags("\"--a=b c\" \"\" --d"));
+}
+
+// The test above reads both sides of its comparison with split_engine_flags, so the splitting is
+// held here to arguments written out by hand.
+TEST(EngineFlagsTest, ArgumentsSplitAtSpacesOutsideQuotes)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ((Arguments{ "--a=b c", "", "--d" }), split_engine_flags("\"--a=b c\" \"\" --d"));
+    // Quotes may begin and end inside an argument.
+    EXPECT_EQ((Arguments{ "--a=b c", "--d" }), split_engine_flags("--a=\"b c\" --d"));
+    // A run of spaces makes no empty arguments; a tab does not split.
+    EXPECT_EQ((Arguments{ "--a", "--b" }), split_engine_flags("  --a   --b  "));
+    EXPECT_EQ((Arguments{ "--a\t--b", "--c" }), split_engine_flags("--a\t--b --c"));
+    // A quote that is never closed runs to the end.
+    EXPECT_EQ((Arguments{ "--a", "--b c" }), split_engine_flags("--a \"--b c"));
+    EXPECT_EQ(Arguments{}, split_engine_flags("   "));
 }
 
 } // namespace
